Three of the year-of-declinations tests pass on results they should reject. The out-of-range check uses a year that a tab forced into range could reproduce, and it compares only two results. The test that a year depends only on its own tab never looks at the other tab's year, and at the end it compares only three results. The sweep accepts any solstice sol whose declination is unique, even when it is not the extreme of the year. Make these tests fail in such cases, without dropping any condition they check now. The program itself must not change.

The weakness is in what these tests accept. CalculateYearOfDeclinations fills yDec and rDistance, the two solstice sols, the two equinox sols and the four season lengths. OutOfRangeTabChangesNothing compares only yDec and SolWinterSolstice afterwards, and ResultDependsOnlyOnTheTabsOwnParameters compares only yDec, rDistance and solSpringEquinox. A call that damages solsFall, for instance, gets past both of them.

The out-of-range test has a subtler problem in its starting year. It uses yearOf(47, 17, 256), which is probably Earth's own setting, and setStartingParameters puts Earth's parameters on tabs 1 to 5. Suppose the operation clamped tab 6 to tab 5 instead of returning. It would then recompute the same Earth year, so yDec and SolWinterSolstice would match their copies in before, and the test would pass although the call had done work it must not do. Comparing more fields does not help here, because all of them would match.

So the starting year has to differ from Earth's. I take yearOf(47, 300, 256), which changes only the eccentricity. If eccentricity units are thousandths, as seems probable, the closest approach is 0.7 semi-major axes in this year and 0.983 in the Earth year. With tab 6 clamped to tab 5, the present test compares 0.983-type data with itself and sees nothing, while the new one finds rDistance and yDec changed. I also check after each of the two calls, so that the second call cannot hide what the first one did and a failure names the tab.

The test about the tab's own parameters has a similar hole in the middle. It sets the obliquity of PlanetOrbitTab to 180 units, computes that tab's year, then computes YearlyTrendsTab again and looks only at the final result. An implementation that ignored its argument and always used YearlyTrendsTab would pass, since the final year is right either way. I want the intermediate year pinned too. I give PlanetOrbitTab its own obliquity, eccentricity and precession, 180, 300 and 90, and expect exactly the year that yearOf(180, 300, 90) produces. Setting all three means the expectation does not rest on the starting values of that tab. Exact equality is fair, because the operation should do the same arithmetic on the same parameters whichever tab holds them.

An alternative for the middle check is to assert only that yDec differs from the Earth year. That would catch an ignored argument, but it would accept a mixture, such as one tab's obliquity combined with another tab's eccentricity. Comparing with a fresh state is just as short and much stricter, and it also covers the season lengths.

In the sweep, the tie check counts how often the declination at the reported solstice occurs in sols 1 to 365 and requires one occurrence. That shows the value is unique, not that it is the highest or the lowest. If solSummerSolistice named the sol after the peak, its declination would be slightly below the maximum and would probably still occur once, so the count would be 1 and the assertion would hold. Comparing the value with std::max_element over the same range rejects that sol, and std::min_element does the same for SolWinterSolstice. Both work on the stored yDec values, so exact comparison is right. The counts stay, because an extreme value alone does not rule out a tie. The comment above the sweep should state the stronger property.

Both state tests need the same ten comparisons, so they belong in one helper, expectSameYear, placed next to yearOf. It uses EXPECT_EQ, so one failure does not hide the others. A failure inside a helper reports the helper's own line, so each caller adds a SCOPED_TRACE that says which year or tab is being checked. I leave eDistance out, because the operation's description does not list it among its results.

No new header is needed, because algorithm is already used for std::count and also supplies the two element searches. What remains to be confirmed is that the program fills the solstice sols as the exact extremes of yDec. The existing tie check strongly suggests it, since ties matter only for a sol picked as an extreme.

@@ -19,6 +19,22 @@
     s.UpdateVariableOutput(YearlyTrendsTab, PrecessionVariable, precessionUnits);
     s.CalculateYearOfDeclinations(YearlyTrendsTab);
     return s;
+}
+
+// Compares, to the bit, the tables, sols and season lengths that
+// CalculateYearOfDeclinations fills.
+void expectSameYear(const SimulationState& actual, const SimulationState& expected)
+{
+    EXPECT_EQ(actual.yDec, expected.yDec);
+    EXPECT_EQ(actual.rDistance, expected.rDistance);
+    EXPECT_EQ(actual.SolWinterSolstice, expected.SolWinterSolstice);
+    EXPECT_EQ(actual.solSummerSolistice, expected.solSummerSolistice);
+    EXPECT_EQ(actual.solSpringEquinox, expected.solSpringEquinox);
+    EXPECT_EQ(actual.solFallEquinox, expected.solFallEquinox);
+    EXPECT_EQ(actual.solsFall, expected.solsFall);
+    EXPECT_EQ(actual.solsWinter, expected.solsWinter);
+    EXPECT_EQ(actual.solsSpring, expected.solsSpring);
+    EXPECT_EQ(actual.solsSummer, expected.solsSummer);
 }
 
 struct Year {
@@ -126,27 +142,35 @@
     SimulationState s = yearOf(47, 17, 256);
     s.UpdateVariableOutput(YearlyTrendsTab, LatitudeVariable, 10);
     s.UpdateVariableOutput(PlanetOrbitTab, ObliquityVariable, 180);
+    s.UpdateVariableOutput(PlanetOrbitTab, EccentricityVariable, 300);
+    s.UpdateVariableOutput(PlanetOrbitTab, PrecessionVariable, 90);
     s.CalculateYearOfDeclinations(PlanetOrbitTab);
+    {
+        SCOPED_TRACE("year of PlanetOrbitTab");
+        expectSameYear(s, yearOf(180, 300, 90));
+    }
     s.CalculateYearOfDeclinations(YearlyTrendsTab);
-    const SimulationState fresh = yearOf(47, 17, 256);
-    EXPECT_EQ(s.yDec, fresh.yDec);
-    EXPECT_EQ(s.rDistance, fresh.rDistance);
-    EXPECT_EQ(s.solSpringEquinox, fresh.solSpringEquinox);
+    SCOPED_TRACE("year of YearlyTrendsTab again");
+    expectSameYear(s, yearOf(47, 17, 256));
 }
 
 TEST(YearOfDeclinationsTest, OutOfRangeTabChangesNothing)
 {
-    SimulationState s = yearOf(47, 17, 256);
+    // Not Earth's year: the other tabs hold that one, so a tab forced into
+    // range would go unnoticed.
+    SimulationState s = yearOf(47, 300, 256);
     const SimulationState before = s;
-    s.CalculateYearOfDeclinations(6);
-    s.CalculateYearOfDeclinations(-1);
-    EXPECT_EQ(s.yDec, before.yDec);
-    EXPECT_EQ(s.SolWinterSolstice, before.SolWinterSolstice);
+    for (int tab : {6, -1}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        s.CalculateYearOfDeclinations(tab);
+        expectSameYear(s, before);
+    }
 }
 
 // Over a coarse grid of reachable inputs with a tilt: four sols found, the
 // seasons fill the year, none is shorter than 68 or longer than 120 sols, the
-// solstices never tie, and the tilt itself moves no sol.
+// solstices have the year's highest and lowest declination and never tie, and
+// the tilt itself moves no sol.
 TEST(YearOfDeclinationsTest, SweepOfReachableInputs)
 {
     for (int eccentricity = 0; eccentricity <= 300; eccentricity += 25)
@@ -167,6 +191,10 @@
 
                 const auto first = s.yDec.begin() + 1;
                 const auto last = s.yDec.begin() + 366;
+                const double highest = *std::max_element(first, last);
+                const double lowest = *std::min_element(first, last);
+                ASSERT_EQ(s.yDec[size_t(s.solSummerSolistice)], highest) << where;
+                ASSERT_EQ(s.yDec[size_t(s.SolWinterSolstice)], lowest) << where;
                 ASSERT_EQ(std::count(first, last, s.yDec[size_t(s.solSummerSolistice)]), 1) << where;
                 ASSERT_EQ(std::count(first, last, s.yDec[size_t(s.SolWinterSolstice)]), 1) << where;
 
